The canvas painter hides its own failures. When Cairo's context goes into error during an operation, no message appears, and later clears no longer wipe the picture, so frames pile up. An unusable hatch mask can cause exactly that state. Coordinates that are NaN or infinite are handed to the painting routines unchecked.

Please have such faults reported on standard error without repeating them every frame. Clears should keep working on canvases with pixels. An area with an unusable hatch mask should stay hollow. Figures with non-finite coordinates should be left out; in a batch of discs or diamonds, only the faulty marks.

PaintCanvasOp sets the operation's pen, switches on `op.kind`, lets one painter draw, and restores the pen. It returns void, and nowhere between its first line and its last does it ask Cairo whether the drawing worked. That matters because of how Cairo handles errors: a `cairo_t` keeps its first error for good, and each later drawing call on it silently does nothing. One failed call therefore costs everything that context would have painted afterwards.

The Clear case shows the worst effect. It relies on `cairo_paint` alone. With the context in error, `cairo_paint` leaves the pixels as they are, while routines that write straight into the pixels still work. The new frame then lands on top of the old one, and the picture turns into a pile of frames without a word about the reason.

PaintFigure offers an easy way into that state. Its hatched branch passes `canvas.hatches[static_cast<int>(style)]` straight to `cairo_mask`. If that pattern is null or itself in error, Cairo copies the error into the context, so one bad mask disables much more than one area. The index is not checked either. The array has seven entries, with masks for styles 1 to 6, so a style of 9 reads past its end.

The third gap is the input. PaintCanvasOp dispatches without looking at the numbers it is given. A NaN or an infinity can probably arise from a degenerate user scale or from a data point that was never computed, and it goes to whichever painter the kind selects. Converting such a value to an integer is undefined behaviour in C++, and the direct routines probably do such conversions. Cairo would turn it into an arbitrary place at best.

For Cairo's errors I compare `cairo_status` before and after the operation. If the context is sound on entry and in error on exit, this operation is the one that failed, and that is the moment to report it. Because the error is sticky, the comparison can succeed only once per context, so the message cannot repeat sixty times a second and the canvas needs no extra field to remember it. The message names the kind of operation, the canvas size, whether the canvas is recording, and Cairo's own reason.

A check after each Cairo call would be the obvious alternative, but it would spread the same test over all the painters and tell the reader little more. I also considered replacing the broken context with a fresh one from `cairo_create`. That would bring text and patterned pens back, but the context also carries settings and a repaint clip that are probably managed elsewhere, and a new context that silently lacks them would paint wrongly. Reporting the loss is the safer step here.

Clear does get a real fallback, since everything else in a frame depends on it. After `cairo_paint` I look at the status, and if the context is in error and the canvas has pixels, I fill `canvas.clip` with `FillRectPixels` in the same colour. Doing this after the paint also covers the case where the clear itself is the call that fails. A recording canvas has no pixels, so it gets only the message. With a sound context the only addition is one status read.

For hatches, a small lookup checks the range, the pointer and `cairo_pattern_status` before anything reaches `cairo_mask`. When the mask is unusable, the area stays hollow and PaintFigure goes on to the outline. A solid fill would be the other choice, but the existing comment says that what lies between the hatch lines shows through, and a solid area would cover it. With style 9, the present lines read `canvas.hatches[9]`, beyond the array. The new lines get a null from the lookup, print that there is no such style, and leave the context untouched.

Unlike a context error, a bad hatch leaves no trace on the canvas, so it needs a memory of what has been told. I keep a bit per style in a function-local atomic, with bit 0 standing for all styles that do not exist. The same helper serves the non-finite coordinates, with a bit per operation kind. The atomic costs next to nothing on these rare paths and keeps the bookkeeping correct if two canvases are ever painted from different threads.

For coordinates, the test runs before the pen is touched, so returning early leaves nothing to restore. It covers the four values `a` to `d` and, for kinds other than discs and diamonds, the corners, whose number `CornerValues` gives. A line from (0, 0) to (NaN, 5) now goes into the Line case as it is; under the new lines it is left out, and the first such line prints a message containing the value.

Batches of marks need finer treatment. GraphicDiscs is described as many equal discs, each the figure a single box call would draw, so one bad centre should not cost the others. I paint the finite runs between faulty marks, each through the existing painter with a copy of the operation whose `count` is the length of the run. Take three discs of radius 2 centred at (10, 10), (NaN, 20) and (30, 10). Today PaintDiscs gets all three with `count` 3. With the new lines it is called twice with `count` 1, for the first and the third, and the second is reported.

When all marks are finite, the first run is the whole batch, so PaintDiscs and PaintDiamonds get the same count and the same pointer as now. The price is one pass over the values of each operation, which is small next to painting them. I accept it on every frame because frames are where the bad values would appear.

There is one limit I leave in place. If the context is broken by code outside PaintCanvasOp, the status is already bad on entry and no operation is blamed for it. Reporting that too would need state on the canvas, or a message that repeats. Clear still falls back in that case, because it looks at the current status and not at the one on entry.

A test can pin this down on a small off-screen canvas. After `cairo_mask` with a null pattern has put the context in error, a clear should still give every pixel the clear colour. With one hatch entry set to null on a recording canvas, painting a hatched box should leave `cairo_status` at success. A batch with a NaN centre should give the same pixels as the batch without that mark, and a batch of finite marks should look as it does today.

@@ -8,11 +8,46 @@
 #include "platform/cairo/canvas_stamps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+// -- Faults --
+// The painter has no caller to return an error to, so a fault is told on the
+// standard error stream. The picture is redrawn sixty times a second: a fault
+// is told when it is first met and passed over in silence after that.
+
+namespace {
+
+// Whether the fault of this number (0..31) is met for the first time.
+bool FirstMet(std::atomic<std::uint32_t>& met, int number) {
+    const std::uint32_t bit = std::uint32_t{1} << number;
+    return (met.fetch_or(bit) & bit) == 0;
+}
+
+// The mask of a hatch style, or null when Cairo cannot use it: painting with a
+// mask in error would put the context in error too, and nothing drawn through
+// it afterwards would show.
+cairo_pattern_t* UsableHatch(const Canvas& canvas, FillStyle style) {
+    const int number = static_cast<int>(style);
+    const int masks = static_cast<int>(sizeof(canvas.hatches) / sizeof(canvas.hatches[0]));
+    const bool known = number > 0 && number < masks;
+    cairo_pattern_t* hatch = known ? canvas.hatches[number] : nullptr;
+    if (hatch != nullptr && cairo_pattern_status(hatch) == CAIRO_STATUS_SUCCESS) return hatch;
+    static std::atomic<std::uint32_t> met{0};
+    if (FirstMet(met, known ? number : 0)) {
+        const char* reason = "there is no such style";
+        if (known) reason = hatch == nullptr ? "it has no mask" : cairo_status_to_string(cairo_pattern_status(hatch));
+        std::fprintf(stderr, "canvas: areas of hatch style %d stay hollow: %s\n", number, reason);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // -- Cairo's paths and pens --
 
@@ -47,12 +82,12 @@
         SetSource(cairo, colors.fill);
         if (style == FillStyle::Solid) {
             cairo_fill_preserve(cairo);
-        } else {
+        } else if (cairo_pattern_t* hatch = UsableHatch(canvas, style)) {
             // Hatch lines in the fill colour; what lies between them shows through.
             // Saved and restored so that a repaint's region stays clipped.
             cairo_save(cairo);
             cairo_clip_preserve(cairo);
-            cairo_mask(cairo, canvas.hatches[static_cast<int>(style)]);
+            cairo_mask(cairo, hatch);
             cairo_restore(cairo);
         }
     }
@@ -387,10 +422,80 @@
     cairo_stroke(cairo);
 }
 
+// -- Faults of an operation --
+
+const char* OpName(CanvasOpKind kind) {
+    switch (kind) {
+        case CanvasOpKind::Clear: return "a clear";
+        case CanvasOpKind::Line: return "a line";
+        case CanvasOpKind::Pixel: return "a pixel";
+        case CanvasOpKind::Box: return "a box";
+        case CanvasOpKind::Polygon: return "a polygon";
+        case CanvasOpKind::Text: return "a text";
+        case CanvasOpKind::Discs: return "a disc";
+        case CanvasOpKind::Diamonds: return "a diamond";
+        case CanvasOpKind::Polyline: return "a polyline";
+    }
+    return "an unknown operation";
+}
+
+// Cairo's context keeps its first error and ignores every drawing call after
+// it, so this is told once: by the operation that found the context sound.
+void ReportCairoFailure(const Canvas& canvas, CanvasOpKind kind) {
+    std::fprintf(stderr,
+                 "canvas: Cairo failed at %s on a %s canvas of %d x %d pixels: %s; "
+                 "what Cairo draws is missing from here on\n",
+                 OpName(kind), canvas.pixels != nullptr ? "pixel" : "recording", canvas.width, canvas.height,
+                 cairo_status_to_string(cairo_status(canvas.cairo)));
+}
+
+void ReportNotFinite(CanvasOpKind kind, double value) {
+    static std::atomic<std::uint32_t> met{0};
+    if (FirstMet(met, static_cast<int>(kind)))
+        std::fprintf(stderr, "canvas: %s with the coordinate %g is left out\n", OpName(kind), value);
+}
+
+// The first of the values that is NaN or infinite; null when all are finite.
+const double* FirstNotFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return values + i;
+    return nullptr;
+}
+
+// Whether the operation as a whole has no place on the canvas. The marks of a
+// batch are looked at one by one when they are painted.
+bool LeftOut(const CanvasOp& op, const double* corners) {
+    const double own[] = {op.a, op.b, op.c, op.d};
+    const double* fault = FirstNotFinite(own, 4);
+    const bool batch = op.kind == CanvasOpKind::Discs || op.kind == CanvasOpKind::Diamonds;
+    if (fault == nullptr && !batch) fault = FirstNotFinite(corners, CornerValues(op));
+    if (fault == nullptr) return false;
+    ReportNotFinite(op.kind, *fault);
+    return true;
+}
+
+// Paints a batch of marks, `values` numbers each, without the faulty ones: the
+// runs of finite marks between them, which is the whole batch when none is.
+void PaintFiniteMarks(Canvas& canvas, const CanvasOp& op, const double* marks, int values,
+                      void (*paint)(Canvas&, const CanvasOp&, const double*)) {
+    CanvasOp run = op;
+    for (int first = 0; first < op.count;) {
+        const double* fault = nullptr;
+        int end = first;
+        while (end < op.count && (fault = FirstNotFinite(marks + values * end, values)) == nullptr) ++end;
+        run.count = end - first;
+        if (run.count > 0) paint(canvas, run, marks + values * first);
+        if (fault != nullptr) ReportNotFinite(op.kind, *fault);
+        first = end + 1;
+    }
+}
+
 }  // namespace
 
 void PaintCanvasOp(Canvas& canvas, const CanvasOp& op, const double* corners, const char* text,
                    const FontBook* fonts) {
+    if (LeftOut(op, corners)) return;
+    const bool cairo_sound = cairo_status(canvas.cairo) == CAIRO_STATUS_SUCCESS;
     // The pen of the moment the operation was made.
     int pen_width = canvas.pen_width, pen_style = canvas.pen_style;
     canvas.pen_width = op.pen_width;
@@ -408,6 +513,11 @@
             ClipCairoToRepaint(canvas);
             SetSource(cairo, op.outline);
             cairo_paint(cairo);
+            // A context in error paints nothing: without this, frames would pile up.
+            if (canvas.pixels != nullptr && cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
+                DirectPixels direct(canvas);
+                FillRectPixels(canvas, canvas.clip, op.outline);
+            }
             break;
         case CanvasOpKind::Line:
             if (op.pen_style == 0 && SetsPixels(canvas)) {
@@ -434,13 +544,14 @@
             break;
         case CanvasOpKind::Box: PaintBox(canvas, op, colors, style); break;
         case CanvasOpKind::Polygon: PaintPolygon(canvas, op, corners, colors, style); break;
-        case CanvasOpKind::Discs: PaintDiscs(canvas, op, corners); break;
-        case CanvasOpKind::Diamonds: PaintDiamonds(canvas, op, corners); break;
+        case CanvasOpKind::Discs: PaintFiniteMarks(canvas, op, corners, 4, PaintDiscs); break;
+        case CanvasOpKind::Diamonds: PaintFiniteMarks(canvas, op, corners, 2, PaintDiamonds); break;
         case CanvasOpKind::Polyline: PaintPolyline(canvas, op, corners); break;
         case CanvasOpKind::Text: PaintCanvasText(canvas, op, text, *fonts); break;
     }
     canvas.pen_width = pen_width;
     canvas.pen_style = pen_style;
+    if (cairo_sound && cairo_status(cairo) != CAIRO_STATUS_SUCCESS) ReportCairoFailure(canvas, op.kind);
 }
 
 }  // namespace platform
